The standard-selection code is harder to read than its job warrants. ApplyStandard spells out the same model lookups for EditHex, EditHexR and EditDane again and again, and it cuts the shown codes with a private copy of a right-end rule the code formats already have. The chosen catalogue entry is found by index arithmetic in one function and by separate emptiness checks in another, and the hint flag is set in two branches. Please make these steps state plainly what they do, following the existing rules. Field texts, lengths, hints and out-of-range handling must stay as they are for callers.

ApplyStandard writes model[FieldId::EditHex], model[FieldId::EditHexR] and model[FieldId::EditDane] out in full at each use. The two assignments that show the code are the worst case, because each names its field twice in one statement: once for the text it writes and once for the maxLength it passes to RightEnd. Nothing ties the two mentions together, so a slip that cut EditHexR to the length of EditHex would compile and look plausible.

RightEnd itself is a second awkwardness. It returns a code of n characters or fewer whole and otherwise the last n characters, which is exactly what RightChars in conversion/digittables.h does for a string_view. The one thing RightEnd adds is that a negative n counts as 0. That clamp deserves to stay, since maxLength is a signed int and converting a negative value straight to std::size_t would give a huge count and show the whole code.

I therefore replace RightEnd with ShowRightEnd, which takes the field and the code. It reads maxLength from the field it writes, so the length and the text can no longer come from different fields, and it leaves the cutting to RightChars. Calling RightChars directly from ApplyStandard would also work, but the clamp and the cast would then appear twice. In ApplyStandard I bind the three fields to the references hex, hexR and data at the top. They refer to elements of the model's own std::array, so they stay valid for the whole function, and the assignments below them become short enough to compare at a glance.

Take a kept code of 0000001234ABCDEF and a maxLength of 10. Today RightEnd computes a count of 10, sees that the 16 characters exceed it, and returns 1234ABCDEF. With ShowRightEnd, RightChars gets the same count of 10 and gives the same 1234ABCDEF, which is assigned to the field's text. With a maxLength of -1 the count is 0 in both forms and the text is empty. An empty code stays empty in both. The string_view points into FCodeHex or FCodeHexR, never into the text being written, so the assignment has no aliasing problem.

The catalogue lookup has a similar split. ComboBoxStandardSelect copies standardIndex to i, compares it with 0 and with the catalogue's size through a cast, returns early, and then indexes through another cast. StartUp sets standardIndex to -1 or 0 depending on whether the catalogue is empty, and then asks the same emptiness question again before it takes catalogue.front(). Both functions want the entry that standardIndex selects, if there is one. I give that question one answer, SelectedEntry, which returns a pointer to the entry or null when the index is out of range.

A pointer suits this better than std::optional, which cannot hold a reference and would copy the entry with its strings and its list of chip types. With three entries, an index of 2 gives the last entry, while 3 and -1 give null, just as the present comparison accepts 2 and rejects 3 and -1. In StartUp an empty catalogue gives -1 and therefore null, so ApplyStandard is skipped as it is now. A non-empty one gives index 0, which is the same element as front(). The requirement that an entry holds at least one chip type is unchanged, so the comment about front() on an empty list stays next to its call.

The end of ComboBoxStandardSelect sets standardShowsHint to true in one branch and to false in the other, although the condition already is that value. I assign the result of the test directly and copy the description only when the flag is set. An entry without description lines still leaves the previous standardHint in place with the flag off, because I do not want to alter what a caller may read there.

StartUp also calls ApplyStandard and then ComboBoxStandardSelect, which applies the selected entry a second time. It is tempting to drop the first call, but FieldModel counts recalculations, and the first pass probably runs before FRawReaderData is cleared. Removing it could therefore be noticed, and it does not belong to a readability change. I keep both calls in their present order.

The functions that other code calls keep their signatures; the converters and the benchmarks, for example, go through StartUp and SelectStandard. The existing tests should pass as they stand. The points worth pinning down are a code longer than the field, a code shorter than it, an index of -1, an index equal to the catalogue's size, and start-up with an empty catalogue. A further check could select an entry with a description and then one without, and expect standardShowsHint to go from true to false while standardHint keeps its value.

@@ -7,37 +7,55 @@
 
 #include "chiptypes/chipgroups.h"
 #include "conversion/codeformats.h"
+#include "conversion/digittables.h"
 #include "conversion/recalculation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace codarvine {
 
 namespace {
 
-// A code of n characters or fewer comes back whole, and a negative n counts as 0.
-std::string RightEnd(const std::string& code, int n) {
-    const auto count = static_cast<std::size_t>(n < 0 ? 0 : n);
-    return code.size() <= count ? code : code.substr(code.size() - count);
+// Shows as much of the code's right end as the field holds: a shorter code whole, and nothing when maxLength is
+// negative.
+void ShowRightEnd(FieldState& field, std::string_view code) {
+    const auto count = static_cast<std::size_t>(std::max(field.maxLength, 0));
+    field.text = RightChars(code, count);
+}
+
+// The entry that model.standardIndex selects, or null when the index is out of range.
+const tPozycjaKarta* SelectedEntry(const FieldModel& model, const ChipCatalogue& catalogue) {
+    const int i = model.standardIndex;
+    if (i < 0 || i >= static_cast<int>(catalogue.size())) {
+        return nullptr;
+    }
+    return &catalogue[static_cast<std::size_t>(i)];
 }
 
 } // namespace
 
 void ApplyStandard(FieldModel& model, std::int32_t t) {
     model.FRecalculating = true;
+    FieldState& hex = model[FieldId::EditHex];
+    FieldState& hexR = model[FieldId::EditHexR];
+    FieldState& data = model[FieldId::EditDane];
     const ChipGroup group = ChipGroupOf(t);
     // A chip type without a group keeps the lengths already set.
     if (group != ChipGroup::None) {
         const ChipGroupWidths w = Widths(group);
-        model[FieldId::EditHex].maxLength = w.codeDigits;
-        model[FieldId::EditHexR].maxLength = w.codeDigits;
-        model[FieldId::EditDane].maxLength = w.dataLength;
+        hex.maxLength = w.codeDigits;
+        hexR.maxLength = w.codeDigits;
+        data.maxLength = w.dataLength;
         if (group == ChipGroup::Em4100) {
-            model[FieldId::EditDane].text.clear(); // a frame of another standard must not be read as EM4100
+            data.text.clear(); // a frame of another standard must not be read as EM4100
         }
     }
-    model[FieldId::EditHex].text = RightEnd(model.FCodeHex, model[FieldId::EditHex].maxLength);
+    ShowRightEnd(hex, model.FCodeHex);
     // Takes `t` because FChipType still holds the previous type here.
     model.FCodeHexR = ReverseCode(t, model.FCodeHex);
-    model[FieldId::EditHexR].text = RightEnd(model.FCodeHexR, model[FieldId::EditHexR].maxLength);
+    ShowRightEnd(hexR, model.FCodeHexR);
     // Must precede RefreshFields, which builds EditDane for FChipType and also clears
     // FRecalculating at its end.
     model.FChipType = t;
@@ -48,18 +66,15 @@
     // Cleared first, even when the index is out of range, so that the refresh rebuilds EditDane
     // instead of keeping the reader's data.
     model.FRawReaderData = false;
-    const int i = model.standardIndex;
-    if (i < 0 || i >= static_cast<int>(catalogue.size())) {
+    const tPozycjaKarta* entry = SelectedEntry(model, catalogue);
+    if (entry == nullptr) {
         return;
     }
-    const tPozycjaKarta& entry = catalogue[static_cast<std::size_t>(i)];
     // Needs an entry with at least one chip type, as front() on an empty list is undefined.
-    ApplyStandard(model, entry.ChipTypes.front());
-    if (!DescriptionLines(entry.Description).empty()) {
-        model.standardHint = entry.Description;
-        model.standardShowsHint = true;
-    } else {
-        model.standardShowsHint = false;
+    ApplyStandard(model, entry->ChipTypes.front());
+    model.standardShowsHint = !DescriptionLines(entry->Description).empty();
+    if (model.standardShowsHint) {
+        model.standardHint = entry->Description;
     }
 }
 
@@ -72,8 +87,8 @@
     model.FFillingFromReader = false;
     // With an empty catalogue the index is -1 and ComboBoxStandardSelect returns early.
     model.standardIndex = catalogue.empty() ? -1 : 0;
-    if (!catalogue.empty()) {
-        ApplyStandard(model, catalogue.front().ChipTypes.front());
+    if (const tPozycjaKarta* first = SelectedEntry(model, catalogue)) {
+        ApplyStandard(model, first->ChipTypes.front());
     }
     ComboBoxStandardSelect(model, catalogue);
     model.FRawReaderData = false;
